The test for folders swapped for links after the scan expects all five planned actions to end red and nothing to be done. A plan that could never be carried out at all would pass it just as well, so it does not show that the links are what stops the run. We want the same plan also run with the folders left as the scan saw them, and seen to succeed. The swapped case should also confirm that the folder behind the source link is untouched and that both links are still in place afterwards.

The test swaps `right/SUB` for a link to `outside` and `left/SRC` for a link to `elsewhere`, runs the plan, and then checks for absence. The listing of `outside` is unchanged, `B.TXT` does not reach the right tree, five rows are red, `failedActions()` is 5 and the done counters are 0. These are the right expectations for a refusal, but every one of them is also what a broken plan would give.

Suppose the size set by hand on `fromSwapped`, which is 3, stopped matching the file laid for it, or one of the planned paths had a typing mistake in it. The action would probably still fail, its row would still be red, and the count would still be 5. The present checks pass in that situation although the link has nothing to do with the outcome. What is missing is a control: the identical plan over the identical trees, with no swap, that succeeds.

For the control to mean anything, both cases must share one setup. A second copy of the layout and the planning could drift away from the first, and then it would prove nothing about it. The setup calls members such as `planCopy`, which `CopyTest` declares protected, so a free function like `swapForLink` cannot do this work. I therefore derive a small fixture, `SwappedFolderTest`, from `CopyTest` and give it one member, `layAndPlan()`. Its body is the existing setup code, defined outside the class so that those statements keep their indentation. The existing test moves to the new fixture, so its suite name changes while its own name stays. A filter that selects it by the old suite name would need updating, and I should check whether the build has one.

The symlink check has to stay in the body of the swapped test. `GTEST_SKIP()` returns only from the function it stands in, so inside `layAndPlan()` it would leave the test body running. Keeping it out of the setup also helps the control, which makes no links and can therefore run on a host that refuses them.

The control then states each result directly. `SUB/OLD.TXT` is gone, `SUB/NEW` is a folder, `SUB/GONE` no longer exists, `SUB/A.TXT` reads `new a` and `B.TXT` reads `bbb`. I look at the two folders through `std::filesystem` because it answers for folders without any doubt. There must be five rows, none of them red, and `failedActions()` must be 0. I compare against red instead of naming the colour of success, since red is what marks a failure here and the exact colour of a finished row is not this test's concern. I also leave the done counters out of the control, because how each action maps to a counter belongs to other tests.

The swapped case has a smaller gap of its own. It takes a listing of `outside` before the run and compares it afterwards, but it does nothing of the kind for `elsewhere`, the folder behind the source link. A run that changed something there would go unnoticed. I take that listing at the same moment and compare it in the same way. I also check that `right/SUB` and `left/SRC` are still symbolic links, because a run that replaced a link with a real folder would leave `outside` intact and so escape the listing check.

Take `B.TXT`, planned from `L:\SRC` with a size of 3. With `left/SRC` swapped, its row is red and the right tree has no `B.TXT`, under both the present checks and the new ones. With `left/SRC` left alone, nothing is checked today, while the control requires `B.TXT` on the right to read `bbb`. If the planned size were wrong, the swapped test would probably still pass, but the control would fail and point at the plan.

@@ -16,11 +16,14 @@
     fs::create_directory_symlink(tree.path(other), tree.path(folder));
 }
 
-// Folders of both trees are swapped for links after the scan, to folders holding what the scan
-// saw there (the same names, sizes and stamps): nothing is carried out through them.
-TEST_F(CopyTest, FoldersSwappedForLinksAfterTheScanAreNeverFollowed) {
-    if (!hostMakesSymlinks())
-        GTEST_SKIP() << "this host makes no symbolic links";
+class SwappedFolderTest : public CopyTest {
+protected:
+    // Lays both trees and the folders to swap in, and plans five actions: a deletion, a folder
+    // to create, a folder to delete and two copies.
+    void layAndPlan();
+};
+
+void SwappedFolderTest::layAndPlan() {
     const std::vector<TreeEntry> seen = {
         {"OLD.TXT", "to delete", kSeen}, {"A.TXT", "old a", kSeen}, {"GONE/"}};
     for (const auto& [folder, entries] : {std::pair{"right/SUB/", seen},
@@ -39,7 +42,16 @@
     fromSwapped.sourceFolder = "L:\\SRC";
     fromSwapped.sourceSize = 3;
     planCopy(fromSwapped);
+}
+
+// Folders of both trees are swapped for links after the scan, to folders holding what the scan
+// saw there (the same names, sizes and stamps): nothing is carried out through them.
+TEST_F(SwappedFolderTest, FoldersSwappedForLinksAfterTheScanAreNeverFollowed) {
+    if (!hostMakesSymlinks())
+        GTEST_SKIP() << "this host makes no symbolic links";
+    layAndPlan();
     const TreeListing outside = tree.listing("outside");
+    const TreeListing elsewhere = tree.listing("elsewhere");
     swapForLink(tree, "right/SUB", "outside");
     swapForLink(tree, "left/SRC", "elsewhere");
 
@@ -49,6 +61,9 @@
     EXPECT_EQ(tree.listing("outside"), outside);
     EXPECT_EQ(tree.time("outside/OLD.TXT"), kSeen);
     EXPECT_EQ(tree.time("outside/A.TXT"), kSeen);
+    EXPECT_EQ(tree.listing("elsewhere"), elsewhere);
+    for (const char* folder : {"right/SUB", "left/SRC"})
+        EXPECT_TRUE(fs::is_symlink(tree.path(folder))) << folder;
     EXPECT_FALSE(rightHas("B.TXT"));
     ASSERT_EQ(context().history().rows().size(), 5u);
     for (const HistoryRow& done : context().history().rows())
@@ -58,5 +73,23 @@
         EXPECT_EQ(context().status().counter(done), 0);
 }
 
+// The same plan with no folder swapped is carried out in full: only the links stop it above.
+TEST_F(SwappedFolderTest, FoldersLeftAsTheScanSawThemAreCarriedOut) {
+    layAndPlan();
+
+    listPlan();
+    run::runActions(context().actionContext());
+
+    EXPECT_FALSE(rightHas("SUB/OLD.TXT"));
+    EXPECT_TRUE(fs::is_directory(tree.path("right/SUB/NEW")));
+    EXPECT_FALSE(fs::exists(tree.path("right/SUB/GONE")));
+    EXPECT_EQ(readRight("SUB/A.TXT"), "new a");
+    EXPECT_EQ(readRight("B.TXT"), "bbb");
+    ASSERT_EQ(context().history().rows().size(), 5u);
+    for (const HistoryRow& done : context().history().rows())
+        EXPECT_NE(done.colour, RowColour::Red) << done.from << " " << done.status;
+    EXPECT_EQ(context().failedActions(), 0);
+}
+
 } // namespace
 } // namespace brisko::test
